When a stored job metadata file cannot be parsed, the error gives the line number and quotes the line, but does not say what is wrong with it. An unknown kind, a number out of range, a broken escape and a value placed before any container header all read alike, so whoever repairs the file has to know the format rules by heart. The error should also state the reason for the refusal, and mention a carriage return at the end of the refused line, which is hard to see in the quoted text. Which files are accepted, the error number and the existing wording must stay as they are.

Parse handles the text line by line and keeps a single flag, `ok`, for each one. Whatever goes wrong with a line ends in the same place: `ok` is false and the error says "Malformed job metadata line %d: [%s]" with the number and the line. That tells a person where to look, but not what to look for.

The cause is that the knowledge is dropped on the way up. `ParseInteger` knows whether the text is empty, carries a minus sign for an unsigned type, has trailing characters or is out of range, and it answers `false` for all of them. `StoreInteger` passes that `false` on, and `StoreTypedValue` adds its own cases: no colon, a bad bool, a broken escape, an unknown kind. By the time Parse builds the message, one bit is left of all this.

The header and value branches in Parse have the same weakness in a smaller form. Each computes `ok` from one long `&&` expression, so a header without its closing bracket and a header with a broken escape cannot be told apart afterwards. The same holds for a value line that has no "=" and one that simply comes before the first header.

I want each refusal to name its reason at the point where it is decided. The smallest way is an extra `std::string& reason` parameter on the three helpers, set just before they answer `false`. The bool result stays, so the control flow remains the one that is there now, and the reason is text for the message and nothing else. These helpers sit beside each other and serve Parse, so changing their signatures stays a local matter.

One alternative is to let the helpers return a `CZuError`. That would give every small check its own error record and frame, and the line number and quoted line would still have to be added in Parse. Another is to diagnose the line a second time once it has failed, which would repeat the format rules in a second place that could drift from the first. Carrying a string out of the existing checks avoids both.

The integer case needs care, because the present condition joins two tests: `result.ec != std::errc() || result.ptr != end`. To give separate reasons I have to split it, and the order matters. For "99999999999x" read as int32, `std::from_chars` reports out of range and also stops at the "x". Such text is first of all not a number, so I test the pointer first and the error code second.

The pointer test also covers text with no digits at all. For "abc" `std::from_chars` leaves the pointer at the start, which differs from `end` because empty text is refused earlier. When the pointer has reached `end`, the only error code left is out of range. The two tests together refuse exactly what the joined condition refuses, and `value` is still assigned only after both have passed.

Take a file whose first line is "[Snap]" and whose second is "numberOfStreams=int32:4x". Today the error text is "Malformed job metadata line 2: [numberOfStreams=int32:4x]". With the reason it becomes "Malformed job metadata line 2: [numberOfStreams=int32:4x] (the value is not a decimal integer)". If the second line is "count=uint32:4294967296" instead, today's text has the same shape, while the new one ends with "(the number is out of range for its kind)". The second case is the one a reader is likely to miss, since the digits look perfectly fine.

For an unknown kind I put the kind into the reason, as in "unknown kind [Int32]". The quoted line contains it already, but isolating it shows where the parser took the kind to end, and a wrong capital or a stray blank stands out between the brackets. The other reasons are fixed texts, because the quoted line beside them supplies the details.

In Parse I replace the `&&` expressions with short `else if` chains. On a value line I look for the "=" before I ask whether there is a current bag. The present expression asks in the opposite order, but both failures end in the same error, so only the choice of reason depends on it. A stray line of prose at the top of a file is better described as lacking "=" than as a value in the wrong place. The bag is still dereferenced only in the last branch, after the check that it exists.

The carriage return deserves its own remark. Lines are cut at the line feed alone, so a file saved with Windows line endings yields "[Snap]\r" as its first line. That is refused because the last character is not "]", yet the quoted text looks like a proper header or garbles the terminal. Saying only that the header does not end with "]" would puzzle the reader, so I append that the line ends with a carriage return. This happens only for a line that is already refused, and `line.back()` is safe there because empty lines are skipped earlier.

I do not make the parser tolerate the carriage return. A string value may end with a raw one today, and stripping it would change what is read from an existing file. The same restraint applies to everything else here: the kinds, the escapes and the separators stay put, the writing side is not involved, and the error number remains `kWin32Malformed`.

Callers know this failure by its Win32 number, and the interface promises that the error names the line. I therefore keep the whole existing wording as a prefix and put the reason in parentheses after it, so a check that searches for the line number or the quoted line still matches. A comparison against the complete text would notice the addition; I expect none, but that is worth a search. A very long line pushes the reason far to the right, and whether the formatting helper handles any length still has to be checked, though it probably does.

A test should feed Parse one bad line per reason and check for the number, the quoted line and the matching reason together. The pairs that are easy to confuse matter most: "4294967296" against "99999999999x", "-1" for uint32, an empty number, and a value line before any header against a line without "=". One case with "[Snap]\r" should expect both parts of the reason. Beside those, a valid text with every kind should still parse, and a failing text should leave the caller's containers untouched.

@@ -27,22 +27,39 @@
     return CAgentHome::ServerDirectory() + "/index";
 }
 
-// Decimal integer text that fits T, nothing else (no blanks, no "+").
+// Decimal integer text that fits T, nothing else (no blanks, no "+"). When the answer is false,
+// reason says what is wrong with the text.
 template <typename T>
-bool ParseInteger(const std::string& text, T& value)
+bool ParseInteger(const std::string& text, T& value, std::string& reason)
 {
     if (text.empty())
-        return false;
+    {
+        reason = "the number is missing";
+        return false;
+    }
     // A sign is refused up front for unsigned types, so "-1" cannot become a large number.
     if (std::numeric_limits<T>::is_signed == false && text[0] == '-')
-        return false;
+    {
+        reason = "an unsigned kind takes no minus sign";
+        return false;
+    }
     T parsed = 0;
     const char* end = text.data() + text.size();
     std::from_chars_result result = std::from_chars(text.data(), end, parsed);
-    // The end check refuses trailing text such as "12x"; the error code covers values out of
-    // range, such as "4294967296" for uint32. The caller's value is not changed in either case.
-    if (result.ec != std::errc() || result.ptr != end)
-        return false;
+    // The end check refuses text without digits and trailing text such as "12x". It comes first
+    // because "99999999999x" is out of range for int32 too, but is no number to begin with. The
+    // error code then covers values out of range, such as "4294967296" for uint32. The caller's
+    // value is not changed in either case.
+    if (result.ptr != end)
+    {
+        reason = "the value is not a decimal integer";
+        return false;
+    }
+    if (result.ec != std::errc())
+    {
+        reason = "the number is out of range for its kind";
+        return false;
+    }
     value = parsed;
     return true;
 }
@@ -51,30 +68,37 @@
 // kind from that type. Reading "int64:5" as int32 would therefore change the file on the next
 // Save.
 template <typename T>
-bool StoreInteger(CBag& bag, const std::string& key, const std::string& text)
+bool StoreInteger(CBag& bag, const std::string& key, const std::string& text, std::string& reason)
 {
     T value;
-    if (!ParseInteger(text, value))
+    if (!ParseInteger(text, value, reason))
         return false;
     bag.Write(key, value);
     return true;
 }
 
 // Stores one "kind:value" text into the bag; false when the kind is unknown or the value does
-// not read as that kind.
-bool StoreTypedValue(CBag& bag, const std::string& key, const std::string& typed)
+// not read as that kind. The reason is then set to a short text for the error message; it is not
+// touched on success.
+bool StoreTypedValue(CBag& bag, const std::string& key, const std::string& typed, std::string& reason)
 {
     // The first colon ends the kind, and later ones belong to the value: "string:/data:/home"
     // gives the kind "string" and the text "/data:/home".
     size_t colon = typed.find(':');
     if (colon == std::string::npos)
-        return false;
+    {
+        reason = "there is no \":\" between kind and value";
+        return false;
+    }
     const std::string kind = typed.substr(0, colon);
     const std::string text = typed.substr(colon + 1);
     if (kind == "bool")
     {
         if (text != "true" && text != "false")
+        {
+            reason = "a bool is either \"true\" or \"false\"";
             return false;
+        }
         bag.Write(key, text == "true");
         return true;
     }
@@ -82,18 +106,22 @@
     {
         std::string raw;
         if (!CSettingsFile::Unescape(text, raw))
+        {
+            reason = "broken escape in the value";
             return false;
+        }
         bag.Write(key, raw);
         return true;
     }
     if (kind == "int32")
-        return StoreInteger<int32_t>(bag, key, text);
+        return StoreInteger<int32_t>(bag, key, text, reason);
     if (kind == "uint32")
-        return StoreInteger<uint32_t>(bag, key, text);
+        return StoreInteger<uint32_t>(bag, key, text, reason);
     if (kind == "int64")
-        return StoreInteger<int64_t>(bag, key, text);
+        return StoreInteger<int64_t>(bag, key, text, reason);
     if (kind == "uint64")
-        return StoreInteger<uint64_t>(bag, key, text);
+        return StoreInteger<uint64_t>(bag, key, text, reason);
+    reason = "unknown kind [" + kind + "]";
     return false;
 }
 
@@ -210,10 +238,16 @@
         if (line.empty())
             continue;
         bool ok = false;
+        std::string reason;  // what is wrong with the line, set wherever ok stays false
         if (line.front() == '[')
         {
             std::string name;
-            ok = line.size() >= 2 && line.back() == ']' && CSettingsFile::Unescape(line.substr(1, line.size() - 2), name);
+            if (line.size() < 2 || line.back() != ']')
+                reason = "the container header does not end with \"]\"";
+            else if (!CSettingsFile::Unescape(line.substr(1, line.size() - 2), name))
+                reason = "broken escape in the container name";
+            else
+                ok = true;
             if (ok)
             {
                 // A name that appears twice leads back to the same bag, so the lines under both
@@ -226,17 +260,29 @@
         }
         else
         {
+            // The first "=" is the separator, since Render escapes "=" in keys: "a=string:x=y" has
+            // the key "a" and the value "x=y".
             size_t equals = line.find('=');
             std::string key;
-            // A value line before the first header has no current bag and is malformed. The first
-            // "=" is the separator, since Render escapes "=" in keys: "a=string:x=y" has the key
-            // "a" and the value "x=y".
-            ok = current && equals != std::string::npos && CSettingsFile::Unescape(line.substr(0, equals), key) &&
-                 StoreTypedValue(*current, key, line.substr(equals + 1));
+            if (equals == std::string::npos)
+                reason = "there is no \"=\" after the key";
+            // A value line before the first header has no current bag and is malformed.
+            else if (!current)
+                reason = "the value comes before the first container header";
+            else if (!CSettingsFile::Unescape(line.substr(0, equals), key))
+                reason = "broken escape in the key";
+            else
+                ok = StoreTypedValue(*current, key, line.substr(equals + 1), reason);
         }
         if (!ok)
-            return FXErrorUtil::ErrorWin32(FXLOC, kWin32Malformed, "Malformed job metadata line %d: [%s]", number,
-                                           line.c_str());
+        {
+            // Hard to see in the quoted line, and often the whole cause: a file saved with Windows
+            // line endings.
+            if (line.back() == '\r')
+                reason += "; the line ends with a carriage return";
+            return FXErrorUtil::ErrorWin32(FXLOC, kWin32Malformed, "Malformed job metadata line %d: [%s] (%s)",
+                                           number, line.c_str(), reason.c_str());
+        }
     }
     // Reached when the whole text was read without error; until then the new bags exist in the
     // local map alone.
